The window fixture must not carry on quietly when its setup fails. Today a fixture file that cannot be written completely is left empty or cut short without a word. If the scratch directory cannot be created, the fixture files land in the directory the tests were started from and can overwrite files there. A failed change into the scratch directory also goes unnoticed, so the window opens on the wrong folder. Each of these should stop the run with a message that says what failed and, where the system gives one, the reason. Failing to return to the previous directory should give a warning.

The fixture's setup rests on several file operations that can fail, and the present code looks at the result of only one of them. writeFile checks f.open and calls qFatal when it returns false, but it ignores what mkpath and f.write return. The constructor uses m_dir without asking whether the temporary directory exists, and it ignores the result of QDir::setCurrent. writeFile's contract in the header is that it fails the test on error, so a write that fails silently breaks that promise.

Checking the return value of f.write alone would not be enough. QFile buffers small writes, so the call normally reports success as soon as the bytes are in the buffer, and the real write happens at a flush or when the file closes. Here the close happens in the destructor of f, where nobody can see an error. So I compare the count that f.write returns with the size asked for, and I also require f.flush() to succeed. A large block, which QFile passes on directly, is covered by the comparison; a small one is covered by the flush.

Take writeFile with the 14 bytes "void() main;\r\n" on a full disk that still lets the file be created. At present open succeeds and truncates the file, write returns 14, the flush at destruction fails, and the test goes on with a file of 0 bytes. It then fails at some later comparison that says nothing about the disk. With the new lines write still returns 14, but flush returns false, and qFatal stops the run with the path and QFile's own error string.

The scratch directory is the more harmful case. When QTemporaryDir cannot create its directory, its path() is empty, and the fixture's path(name) builds each file name from that value through QDir. The result for "crlf.qc" is then a name relative to the current directory, and the constructor writes it there with Truncate. A file of that name in the directory the tests were started from loses its content. The isValid check therefore has to stand before the loop over files; placed next to setCurrent it would come after the damage.

QDir::setCurrent needs its own check, because a valid directory can still refuse to become current. If that goes unnoticed, TForm1 is built on whatever directory was current before, since it works from the process's current directory. Tests would then look for their files in the wrong lists. The check sits before m_window is made, so no window ever starts in the wrong place.

I use qFatal for these setup failures because writeFile already does, and a test without its files or directory has nothing meaningful to check. Throwing an exception or recording the failure in errors would be the alternatives, but errors holds what the window reports, and tests read it as such. The destructor is different: by then the test body has run, and aborting there would hide its outcome. A failed return to m_previousDir therefore gives only a qWarning, which names the directory.

mkpath returns true for a folder that already exists, so repeated writes into the same place keep working. If it fails today, the following open most likely fails too, and the message names only the file. The new check names the folder that could not be created, which is the actual cause. An empty bytes string stays valid: the size is 0, write returns 0, and flush has nothing left to write. The open failure keeps its wording and gains the error string after a colon.

No caller has to change, since the signatures stay the same and a setup that succeeds gives the same files, the same current directory and the same window. The failure paths end in qFatal, so an ordinary test case cannot assert on them; pinning them down would take a child process with an unusable temporary directory or a full device. What an ordinary test can pin down is the success side: a file in a missing subfolder and an empty file should both read back exactly as they were written.

@@ -38,11 +38,17 @@
 void writeFile(const QString& path, const std::string& bytes) {
     // Creates missing parent folders first, so a fixture can name a file inside a subfolder such
     // as "sub/a.qc".
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create folder %s for fixture %s", qPrintable(folder), qPrintable(path));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write fixture %s", qPrintable(path));
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        qFatal("cannot write fixture %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    // A small write only fills QFile's buffer, so a full disk shows at the flush; unchecked, the
+    // test would go on with an empty or cut file.
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (f.write(bytes.data(), size) != size || !f.flush())
+        qFatal("cannot write fixture %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 std::string readFile(const QString& path) {
@@ -68,12 +74,18 @@
 // the files are written under m_dir before the window exists, so the window finds them at startup.
 WindowFixture::WindowFixture(const std::vector<std::pair<QString, std::string>>& files)
     : m_previousDir(QDir::currentPath()) {
+    // Checked before any file is written: without a scratch directory path() gives names relative
+    // to the directory the tests were started from, and files there would be overwritten.
+    if (!m_dir.isValid())
+        qFatal("cannot create the scratch directory: %s", qPrintable(m_dir.errorString()));
     for (const auto& [name, bytes] : files)
         writeFile(path(name), bytes);
     // Journals and recovery copies go to a test folder, never the user's.
     QStandardPaths::setTestModeEnabled(true);
     // Made current before the window is built, so the window starts in the scratch directory.
-    QDir::setCurrent(m_dir.path());
+    // If that fails, the window would open on the previous directory instead.
+    if (!QDir::setCurrent(m_dir.path()))
+        qFatal("cannot make the scratch directory %s current", qPrintable(m_dir.path()));
     m_window = std::make_unique<TForm1>();
     // The lambda captures this and appends to errors, so it records into this fixture for as long
     // as the window lives.
@@ -91,7 +103,9 @@
         testing::control<QCheckBox>(*m_window, "auto")->setChecked(false);
         m_window.reset();
     }
-    QDir::setCurrent(m_previousDir);
+    // Only a warning: the test body has run, and aborting here would hide its outcome.
+    if (!QDir::setCurrent(m_previousDir))
+        qWarning("cannot return to the previous directory %s", qPrintable(m_previousDir));
 }
 
 QStringList WindowFixture::logLines() const {
